The standings benchmark says it covers the update as a cross-table edit or a deleted round runs it. Its timed loop, however, repeats the update over tables that never change, so each pass recomputes the same values and rewrites the same reports. An arbiter's action always changes something first, and the cost of that is never measured.

Please also measure the update after one result of an early round is corrected, and after the last round is deleted. Show the memory pages given per update for both, and the rounds left after the deletion. Any preparation for a deletion must stay out of its figures. The existing measurements should keep their names and counters.

The opening comment presents this benchmark as the update that opening a tournament, a last result, a cross-table edit, a deleted round or a loaded round runs. The timed loop is a bare `for (auto _ : state) UpdateStandings(s.tournament, s.players);`. Nothing touches the tournament between two passes, so only the open is really reproduced. The other occasions change the per-round tables first, and the loop has no counterpart to that.

This matters because of what an update does with unchanged input. The second pass computes the values the first one left in the records and writes the reports that are already in the folder. If the report writers ever take a shorter path for an unchanged file, this loop would show a gain that an arbiter correcting a result does not get. I do not know whether they do so today; that still has to be checked in the writers. A benchmark whose input changes is right in either case.

I keep the existing loop as it is, because its figures are what the stated target of a third of the CPU time is compared with. Adding an edit inside it would change the meaning of that number. Two benchmarks of their own are better: they leave the old name, its `grades` argument and its counters alone, and they can be run separately. I add a comment above the old loop saying that nothing changes between its updates, and the opening comment explains how the benchmarks differ.

For the cross-table edit, a helper takes the first board of a round that has two players and gives it another result. White's win becomes Black's, and any other result becomes White's win. It then calls `ApplyRoundResults`, because the standings are computed from the players' entries and not from the pair codes. A code is white times 10000 plus black times 10 plus the digit. So a board with White 500 and Black 1 and a White win is 5000011, and the first pass makes it 5000010. The next pass makes it 5000011 again. A draw, 5000015, becomes 5000011 first and then alternates in the same way.

With a win worth one point, each pass therefore moves a full point between two players, or half a point in the first correction if the board started as a draw. Under the present loop the same two players keep the same scores in every pass. With the alternation, no update finds the standings it is about to write. I correct a result of round 1 rather than of the last round, since an early correction probably reaches more of the tie-break values that depend on the order of rounds, and it is the typical late repair in a cross table.

The helper returns false if the round has no board with two players or if the table refuses the code. The benchmark then calls `SkipWithError` and returns at once, as the other failure path does. Skipping boards without a second player matters because 999 is an odd number, so somebody has the bye. I expect that on the last board, but the loop does not depend on it. The correction itself stays inside the timing: the edit has to apply the round as well, and one round's results should be little work beside the reports.

The deleted round needs more care, because `CancelRoundsAndUpdateStandings` consumes its input. After one call the current round is 8, and a second call for round 9 would have nothing left to take away. So I copy the whole `Tournament` before the loop and assign it back in every pass. `MeasureNextRound` restores only the Swiss tables and the round counter. Here I prefer the complete object, since cancelling may also touch a status field, and a partial restore would depend on knowing every one of them.

Putting the tables back is not enough, because the reports in the folder would still be those of eight rounds and the deletion would again write what is already there. Each pass therefore also runs a full update after the restore, between `PauseTiming` and `ResumeTiming`. This makes the benchmark take roughly twice as long on the wall clock, which is acceptable with a minimum time of two seconds. The copy lives on the heap through `std::make_unique`, since the tables of 1000 rows are large for a local variable.

The page counter needs the same separation. Taking one reading before the loop and one after it, as the present code does, would charge the deletion with the pages of the preparation. I therefore read `PagesGiven` just before the timing resumes and add up the differences after each deletion. The sum goes into `pages_given` as an average over the iterations, so it reads like the counter of the other benchmarks. For the edit benchmark a single reading around the loop is sufficient, because everything in that loop belongs to the measured action.

There is no separate test for a benchmark, so the output has to show that the right thing ran. The deletion reports `rounds_left`, which should be 8; a 9 would mean that the cancelling was refused and only a plain update was timed. The edit benchmark reports an error instead of a time when it cannot correct a result. Both use milliseconds and the same minimum time as the existing benchmark, so the figures can be compared directly, in particular with its `grades` argument of 0.

@@ -4,11 +4,15 @@
 // written (player cards, standings, cross table, rating variation), the site's
 // folder there. Target: a third of the CPU it took (0.18 s for the open on a
 // quiet machine, so under 0.06 s). The counters tell the first update of the
-// process apart, and the pages of memory each update was given anew.
+// process apart, and the pages of memory each update was given anew. The first
+// benchmark repeats the update over tables that stand still; the others run it
+// after a corrected result and after the last round is deleted, when the values
+// and the reports change.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/benchmemory.h"
@@ -16,6 +20,7 @@
 #include "commands/session.h"
 #include "commands/standingsupdate.h"
 #include "core/tournament.h"
+#include "results/tournamentresults.h"
 
 using namespace norv;
 
@@ -60,6 +65,21 @@
   return true;
 }
 
+// Gives the first game of the round another result and applies the round: White's
+// win becomes Black's, any other result White's win. False when there is no game.
+bool CorrectResult(Session& s, int round) {
+  Tournament& t = s.tournament;
+  for (int b = 1; b <= t.Boards(round); ++b) {
+    int white = 0, black = 0, digit = 0;
+    Tournament::DecodePair(t.PairCode(b, round), white, black, digit);
+    if (black == 0) continue;
+    if (!t.SetPairCode(b, round, t.EncodePair(white, black, digit == 1 ? 0 : 1))) return false;
+    ApplyRoundResults(t, s.players, round);
+    return true;
+  }
+  return false;
+}
+
 // Argument: 1 for a tournament on national grades (the ECF's grading cards).
 void BM_StandingsUpdate999PlayersRound9(benchmark::State& state) {
   SessionOwner owner;
@@ -77,6 +97,7 @@
   state.counters["first_cpu_ms"] =
       1000.0 * static_cast<double>(std::clock() - firstStart) / CLOCKS_PER_SEC;
   state.counters["first_pages_given"] = PagesGiven() - firstPages;
+  // Nothing changes between these updates: each writes the same reports again.
   const double pages = PagesGiven();
   for (auto _ : state) UpdateStandings(s.tournament, s.players);
   state.counters["pages_given"] =
@@ -93,4 +114,52 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The update after a cross-table edit. One result of round 1 goes to and fro, so
+// that every update finds the values and the reports of other standings.
+void BM_StandingsUpdateAfterResultEdit(benchmark::State& state) {
+  SessionOwner owner;
+  Session& s = owner.Lent();
+  if (!SetUpUpdate(s)) {
+    state.SkipWithError("an earlier round could not be paired");
+    return;
+  }
+  UpdateStandings(s.tournament, s.players);
+  const double pages = PagesGiven();
+  for (auto _ : state) {
+    if (!CorrectResult(s, 1)) {
+      state.SkipWithError("no result of round 1 could be corrected");
+      return;
+    }
+    UpdateStandings(s.tournament, s.players);
+  }
+  state.counters["pages_given"] =
+      benchmark::Counter(PagesGiven() - pages, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StandingsUpdateAfterResultEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The update after the last round is deleted. Each time all the rounds and their
+// reports are put back first, outside the timing and the count of pages.
+void BM_StandingsUpdateAfterRoundDeleted(benchmark::State& state) {
+  SessionOwner owner;
+  Session& s = owner.Lent();
+  if (!SetUpUpdate(s)) {
+    state.SkipWithError("an earlier round could not be paired");
+    return;
+  }
+  const auto opened = std::make_unique<Tournament>(s.tournament);
+  double pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.tournament = *opened;
+    UpdateStandings(s.tournament, s.players);
+    const double before = PagesGiven();
+    state.ResumeTiming();
+    CancelRoundsAndUpdateStandings(s.tournament, s.players, kRounds, kRounds);
+    pages += PagesGiven() - before;
+  }
+  state.counters["pages_given"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
+  state.counters["rounds_left"] = s.tournament.currentRound;
+}
+BENCHMARK(BM_StandingsUpdateAfterRoundDeleted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
